The pairing tests lean on the stand-in's peer, and the one resource answer they check is not a stream, so a discovery that reported every resource as no stream would still pass. What happens when a phone sends something other than its profile list after receiving the password is also barely covered.

Please add tests for a resource that arrives as a stream and for unexpected lines after the password: a refusal, a repeated confirmation, an early resource and text that is not JSON. It should also be easy for a test to play the phone's side of a pairing.

The signal ResourceReceived carries four arguments, and the last one says whether the resource came as a stream. The present check in the pairing test reads that argument once and expects false, because the stand-in's peer answers with an ordinary value. An implementation that ignored the stream field of the line and passed a constant false would satisfy that check. The true side therefore needs a case of its own.

The same block leaves argument 0 unread. It is the profile the resource belongs to, and its receiver needs it to tell which phone has spoken. The present comment starts counting at argument 1 and calls argument 3 only a flag. I compare the profile's identifier with the one that was connected, and I let the comment name all four arguments.

The second gap lies between the password and the profiles. The description of the exchange says that any other message before the pairing is complete ends it. The nesting test does send lines in that step, but they are all profile lists that differ in depth. A well-formed line of the wrong type is a different matter, because it gets through the parser and has to be turned down for what it says.

Both gaps need a phone that sends exactly what the case wants. Teaching the stand-in's peer new switches would mean changing another program, and every switch would serve a single test. The nesting test already shows the alternative: a QTcpServer on the loopback address, a connection accepted by the test, and a proof computed with TQORDialNetworkDiscovery::Proof. So the technique exists, but it is written inline in that test's loop.

Copying those lines into two more tests would triple the handshake. The proof depends on three values that must fit together, namely the code on display, the nonce from the request and the phone's own nonce, and the same phone nonce has to be sent along. I put this into a small class, TPlayedPhone, placed ahead of the fixture. It can listen, describe itself as a manager, take the request, confirm a code, send a line and read one.

The class reports problems through return values and contains no assertions. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a connection that is not there. TakeRequest, Confirm and ReadLine return the line they got, or an empty QByteArray when none came in time. The test then asserts at the place where it knows what it expects.

Lifetime needs some care, because nextPendingConnection returns a socket whose parent is the server. In the present loop the unique_ptr is a local variable and dies before the server does. In the class FServer is declared before FConnection, so the members are destroyed in the reverse order and the socket again goes first. TakeRequest drops the connection of the pairing before, which lets one phone serve several rounds.

The nesting test moves onto the class without losing a check. It still requires the request, still requires that the answer to the confirmation has the type password, and still sends the same bytes. For the case at the limit, ServiceAnswerMaxDepth is 256, so c.Arrays is 255. The line is the prefix, 255 opening brackets, 255 closing brackets, a closing brace and a newline. Today the newline is part of the string, and afterwards Send appends it.

The check on the password type becomes an assertion there. If something else arrives, the discovery is not waiting for profiles, and whatever the nested line then causes says nothing about depth. Stopping at that point gives a clearer failure than a wait for a signal that cannot mean what the case claims.

For the lines after the password I use four cases: a refusal, a second confirmation, a resource ahead of the profiles and text that is not JSON. With {"type":"refused"} sent at that point, PairingFailed has to follow and EndProfilesDiscovery must not. The played phone keeps its side of the connection open while the test waits. That matters, because a phone that closes after refusing could produce the failure through the lost connection instead of through the line.

All four cases share one discovery, so each round after the first also shows that a failure in this step leaves the next pairing free to reach the password again. The spies are created anew in each round, and a signal from an earlier case cannot satisfy a later wait. The wait for PairingFailed starts only after the line has been written, and the socket needs the event loop to deliver it, so the signal cannot slip past.

The stream test completes a pairing, connects the profile and goes through two rounds, first with the stream field true and then with it false. With true in the line, argument 3 has to be true, which is the value the present check cannot ask for. With false it has to be false again, so a constant true would fail as well. The values 4711 and 0815 differ between the rounds, so an answer left over from the first round would be noticed in the second.

Each round sends a string first and reads it on the phone's side. This pins down the type, the description and the value of that line, whereas the present pairing test looks at the types of the lines it heard. The answer takes its profile field from the received line, so the test does not have to assume how the program names the profile there. It then expects the signal to carry the identifier of the connected profile.

Nothing in the program has to change for this. The expectations rest on the documented message forms and on the interface's description of the signals, while the order of steps inside the discovery probably follows its three pairing states. I leave out what a dropped connection does to a connected profile, since I would have to check the implementation before fixing an expectation for it. The comment at the top of the file has to mention the played phone, because the stand-in's peer is not the only counterpart.

@@ -1,4 +1,5 @@
-// Finding and pairing the companion dial app against the stand-in's peer,
+// Finding and pairing the companion dial app against the stand-in's peer
+// or a phone the test plays itself,
 // and which phone addresses are taken.
 
 #include "QOR.Net.JSON.h"
@@ -60,6 +61,52 @@
     EXPECT_TRUE(IsDialHostValid(longName.left(252) + QLatin1Char('x')));
 }
 
+// The phone's side of a pairing, played by the test itself: for the cases that need a line the
+// stand-in's peer does not send. One phone can serve several pairings, one after the other.
+class TPlayedPhone {
+public:
+    bool Listen() { return FServer.listen(QHostAddress::LocalHost); }
+    // The manager is put together by hand, with no scan before it.
+    TQORDialManagerInfo Manager() const
+    {
+        return {QStringLiteral("m"), QStringLiteral("QOR Dial - Test"), QStringLiteral("127.0.0.1"), FServer.serverPort()};
+    }
+    // Accepts the next connection, in place of the one before, and returns its pairing request.
+    // Empty when none came.
+    QByteArray TakeRequest()
+    {
+        FConnection.reset();
+        if (!WaitFor([&] { return FServer.hasPendingConnections(); }))
+            return QByteArray();
+        FConnection.reset(FServer.nextPendingConnection());
+        FRequest = ReadLine();
+        return FRequest;
+    }
+    // The user enters ACheckCode on the phone. Returns the line that answers the confirmation.
+    QByteArray Confirm(const QString& ACheckCode)
+    {
+        // A real confirmation joins the code on display, the nonce from the request and the
+        // phone's own nonce. The same phone nonce must be sent along in the message below.
+        const nlohmann::json pair = nlohmann::json::parse(FRequest.toStdString());
+        const QByteArray proof = TQORDialNetworkDiscovery::Proof(
+            ACheckCode, QByteArray::fromStdString(pair.value("nonce", "")), QByteArrayLiteral("phone-nonce"));
+        Send(nlohmann::json{{"type", "confirmed"}, {"nonce", "phone-nonce"}, {"proof", proof.toStdString()}}.dump());
+        return ReadLine();
+    }
+    void Send(const std::string& ALine) { FConnection->write(QByteArray::fromStdString(ALine) + "\n"); }
+    // The next line without its end; empty when none came.
+    QByteArray ReadLine()
+    {
+        return WaitFor([&] { return FConnection->canReadLine(); }) ? FConnection->readLine().trimmed() : QByteArray();
+    }
+
+private:
+    // The server owns its sockets too, so the connection has to go first: it is declared last.
+    QTcpServer FServer;
+    QByteArray FRequest;
+    std::unique_ptr<QTcpSocket> FConnection;
+};
+
 class RemoteDialDiscovery : public qortest::TStandInSuite<false> {
 protected:
     void SetUp() override
@@ -179,9 +226,10 @@
     EXPECT_EQ(discovery.ReadResource(found[0], QStringLiteral("AppCode")), QStringLiteral("ABC123"));
 
     ASSERT_TRUE(discovery.SendString(found[0], QStringLiteral("getconcode"), QStringLiteral("GetConCode")));
-    // The answer arrives as a signal: argument 1 is the resource's name, 2 its value and 3 a flag
-    // that is expected to be false here.
+    // The answer arrives as a signal: argument 0 is the profile it belongs to, 1 the resource's
+    // name, 2 its value and 3 whether it came as a stream, which it did not here.
     ASSERT_TRUE(resources.wait(3000));
+    EXPECT_EQ(resources.first().at(0).value<TQORDialProfileInfo>().ProfileIdentifier, found[0].ProfileIdentifier);
     EXPECT_EQ(resources.first().at(1).toString(), QStringLiteral("ConCode"));
     EXPECT_EQ(resources.first().at(2).toString(), QStringLiteral("4711"));
     EXPECT_FALSE(resources.first().at(3).toBool());
@@ -389,18 +437,46 @@
     }
 }
 
+// Once the phone has the password, it has to send its profiles. Any other
+// line ends the pairing, and the next pairing gets as far again.
+TEST_F(RemoteDialDiscovery, OtherLinesAfterThePasswordFailThePairing)
+{
+    TPlayedPhone phone;
+    ASSERT_TRUE(phone.Listen());
+    TQORDialNetworkDiscovery discovery(Config());
+    const struct {
+        const char* Name;
+        const char* Line;
+    } cases[] = {
+        {"refused", R"({"type":"refused"})"},
+        {"confirmed again", R"({"type":"confirmed","nonce":"n","proof":"x"})"},
+        {"resource before the profiles",
+         R"({"type":"resource","profile":"p","description":"ConCode","value":"4711","stream":false})"},
+        {"not JSON", "profiles"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QSignalSpy failed(&discovery, &TQORDialDiscovery::PairingFailed);
+        QSignalSpy found(&discovery, &TQORDialDiscovery::EndProfilesDiscovery);
+        ASSERT_TRUE(discovery.PairManager(phone.Manager()));
+        ASSERT_FALSE(phone.TakeRequest().isEmpty());
+        ASSERT_EQ(Type(phone.Confirm(discovery.CheckCode())), "password");
+        // The phone keeps the connection open, so it is the line that makes the pairing fail.
+        phone.Send(c.Line);
+        EXPECT_TRUE(failed.wait(5000));
+        EXPECT_EQ(found.size(), 0);
+    }
+}
+
 // A phone's line nested deeper than a service answer is refused like any
 // broken line, up to the longest line taken: the pairing fails, nothing
 // crashes.
 TEST_F(RemoteDialDiscovery, DeeplyNestedLinesAreRefused)
 {
-    QTcpServer phone;
-    ASSERT_TRUE(phone.listen(QHostAddress::LocalHost));
+    // The test plays the phone itself because it needs full control over the line it sends.
+    TPlayedPhone phone;
+    ASSERT_TRUE(phone.Listen());
     TQORDialNetworkDiscovery discovery(Config());
-    // The manager is put together by hand, with no scan before it. The test plays the phone itself
-    // because it needs full control over the line it sends.
-    const TQORDialManagerInfo manager{QStringLiteral("m"), QStringLiteral("QOR Dial - Pixel"), QStringLiteral("127.0.0.1"),
-                                      phone.serverPort()};
     // The text stops after the key "x", whose value is added for each case. The part before it is
     // a usable profile list, so the nesting alone decides whether the line is taken.
     const std::string profiles =
@@ -421,25 +497,14 @@
         SCOPED_TRACE(c.Name);
         QSignalSpy failed(&discovery, &TQORDialDiscovery::PairingFailed);
         QSignalSpy found(&discovery, &TQORDialDiscovery::EndProfilesDiscovery);
-        ASSERT_TRUE(discovery.PairManager(manager));
-        ASSERT_TRUE(WaitFor([&] { return phone.hasPendingConnections(); }));
-        std::unique_ptr<QTcpSocket> connection(phone.nextPendingConnection());
-        ASSERT_TRUE(WaitFor([&] { return connection->canReadLine(); }));
-        const nlohmann::json pair = nlohmann::json::parse(connection->readLine().trimmed().toStdString());
-        // A real confirmation joins the code on display, the nonce from the request and the
-        // phone's own nonce. The same phone nonce must be sent along in the message below.
-        const QByteArray proof = TQORDialNetworkDiscovery::Proof(
-            discovery.CheckCode(), QByteArray::fromStdString(pair.value("nonce", "")), QByteArrayLiteral("phone-nonce"));
-        connection->write(QByteArray::fromStdString(
-            nlohmann::json{{"type", "confirmed"}, {"nonce", "phone-nonce"}, {"proof", proof.toStdString()}}.dump() + "\n"));
+        ASSERT_TRUE(discovery.PairManager(phone.Manager()));
+        ASSERT_FALSE(phone.TakeRequest().isEmpty());
         // The password comes once the proof has been accepted. From here on the discovery waits
         // for the profiles.
-        ASSERT_TRUE(WaitFor([&] { return connection->canReadLine(); }));
-        EXPECT_EQ(Type(connection->readLine().trimmed()), "password");
+        ASSERT_EQ(Type(phone.Confirm(discovery.CheckCode())), "password");
         // With two arrays the line ends in "x":[[]]}. The brackets are balanced, so it is valid
         // JSON at any depth.
-        const std::string line = profiles + std::string(size_t(c.Arrays), '[') + std::string(size_t(c.Arrays), ']') + "}\n";
-        connection->write(line.data(), qint64(line.size()));
+        phone.Send(profiles + std::string(size_t(c.Arrays), '[') + std::string(size_t(c.Arrays), ']') + "}");
         if (c.Taken) {
             EXPECT_TRUE(found.wait(5000));
             EXPECT_EQ(failed.size(), 0);
@@ -453,4 +518,44 @@
     }
 }
 
+// The phone says with each resource whether it came as a stream, and the
+// signal passes that on.
+TEST_F(RemoteDialDiscovery, AResourceTellsWhetherItCameAsAStream)
+{
+    TPlayedPhone phone;
+    ASSERT_TRUE(phone.Listen());
+    TQORDialNetworkDiscovery discovery(Config());
+    QSignalSpy found(&discovery, &TQORDialDiscovery::EndProfilesDiscovery);
+    QSignalSpy resources(&discovery, &TQORDialDiscovery::ResourceReceived);
+    ASSERT_TRUE(discovery.PairManager(phone.Manager()));
+    ASSERT_FALSE(phone.TakeRequest().isEmpty());
+    ASSERT_EQ(Type(phone.Confirm(discovery.CheckCode())), "password");
+    phone.Send(R"({"type":"profiles","profiles":[{"id":"p","text":"Device Connection Info","resources":{"AppCode":"X"}}]})");
+    ASSERT_TRUE(found.wait(5000));
+    const auto profiles = found.first().first().value<QList<TQORDialProfileInfo>>();
+    ASSERT_EQ(profiles.size(), 1);
+    ASSERT_TRUE(discovery.Connect(profiles[0]));
+
+    for (const bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "stream" : "no stream");
+        // The values differ, so an answer left over from the first round would be noticed.
+        const std::string value = stream ? "4711" : "0815";
+        resources.clear();
+        ASSERT_TRUE(discovery.SendString(profiles[0], QStringLiteral("getconcode"), QStringLiteral("GetConCode")));
+        const nlohmann::json sent = nlohmann::json::parse(phone.ReadLine().toStdString());
+        EXPECT_EQ(sent.value("type", ""), "string");
+        EXPECT_EQ(sent.value("description", ""), "getconcode");
+        EXPECT_EQ(sent.value("value", ""), "GetConCode");
+        phone.Send(nlohmann::json{{"type", "resource"}, {"profile", sent.value("profile", "")}, {"description", "ConCode"},
+                                  {"value", value}, {"stream", stream}}.dump());
+        ASSERT_TRUE(resources.wait(3000));
+        ASSERT_EQ(resources.size(), 1);
+        EXPECT_EQ(resources.first().at(0).value<TQORDialProfileInfo>().ProfileIdentifier, profiles[0].ProfileIdentifier);
+        EXPECT_EQ(resources.first().at(1).toString(), QStringLiteral("ConCode"));
+        EXPECT_EQ(resources.first().at(2).toString(), QString::fromStdString(value));
+        EXPECT_EQ(resources.first().at(3).toBool(), stream);
+    }
+    discovery.UnPairAll();
+}
+
 }  // namespace
